The metrics test on special depths promises that infinite slots match the model. Its NaN predictions turn all nine slots into NaN, so no infinite value is ever compared. Compare infinite slots for real, because a wrong infinity would go unnoticed in this test today.

MatchesTheModelOnSpecialDepths announces that NaN and infinite slots must come out as the model's, but only the NaN half is exercised. The specials array holds kNaN, and the prediction takes values from that array too. A NaN prediction at a pixel with valid ground truth makes the difference, the reciprocal difference and the logarithm difference NaN. Each of the nine slots sums one of these or a value derived from it, so a single such pixel turns the whole vector into NaN. The columns that follow do the same on purpose, since they are about the sign of a NaN.

Take the first column pair: ground truth 0 and 1, prediction 0 and kNaN. The second row alone makes mae NaN, and the other slots follow, so sameBits compares nine NaN values. With ground truth 2, 0, 4 and prediction 1, 1, 3 there is no NaN input. The zero depth then gives an infinite reciprocal, logarithm and ratio, so slots 2, 3, 4, 5, 7 and 8 are infinite, while mae is exactly 1. Slot 6 becomes inf - inf, which is NaN, so it does not belong in the list of infinite slots.

Removing kNaN from specials would be the shorter way, but it would drop a check that is worth keeping. The random image would also still mix zeros and negative predictions, so it would be hard to say which slots end up infinite. I prefer three small columns: a zero ground truth, a zero prediction, and a prediction of 1e30f whose squared error overflows float. The last one makes only rmse and squared relative infinite, and its logarithms stay finite.

Each column should also state which slots it expects to be infinite and check this on the model's result before the bit comparison. Otherwise a later change of the values could quietly empty the test again. The bit comparison then covers the sign of each infinity and the NaN in slot 6. I expect computeMetrics to pass, because its contract is the same float sums in column order with logarithms and reciprocals in double, but the new columns still have to be run to confirm it.

@@ -170,6 +170,8 @@
 TEST(DepthError, MatchesTheModelOnSpecialDepths) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> depth(-2.0f, 400.0f);
+  // The NaN reaches the prediction too and turns all nine slots NaN: infinite slots are compared
+  // on columns of their own below.
   const float specials[] = {0.0f, -0.0f, 1e-30f, 65536.0f, 255.99609375f, kNaN, -1.0f, 1e30f};
   const int w = 61, h = 37;
   std::vector<float> gt(w * h), pred(w * h);
@@ -179,6 +181,25 @@
   }
   EXPECT_TRUE(sameBits(metricsOf(imageOf(w, h, gt), imageOf(w, h, pred)),
                        model::depthError(gt, pred, w, h)));
+  // Columns without a NaN: a zero ground truth, a zero prediction, a square beyond float. Where
+  // the logarithms are infinite, "scale invariant log" is inf - inf, a NaN.
+  struct InfiniteCase {
+    std::vector<float> gt, prediction;
+    std::vector<size_t> infiniteSlots;
+  };
+  const InfiniteCase cases[] = {{{2.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 3.0f}, {2, 3, 4, 5, 7, 8}},
+                                {{2.0f, 4.0f, 8.0f}, {1.0f, 0.0f, 3.0f}, {2, 3, 4, 5}},
+                                {{2.0f, 4.0f, 8.0f}, {1.0f, 1e30f, 3.0f}, {1, 8}}};
+  for (const auto& c : cases) {
+    const int rows = static_cast<int>(c.gt.size());
+    const std::vector<float> expected = model::depthError(c.gt, c.prediction, 1, rows);
+    std::vector<size_t> infinite;
+    for (size_t k = 0; k < expected.size(); ++k)
+      if (std::isinf(expected[k])) infinite.push_back(k);
+    EXPECT_EQ(infinite, c.infiniteSlots);
+    EXPECT_TRUE(
+        sameBits(metricsOf(imageOf(1, rows, c.gt), imageOf(1, rows, c.prediction)), expected));
+  }
   // Two NaN terms of opposite signs meet in "abs relative" and "squared relative" (0 / 0 gives
   // the negative one, a NaN prediction the positive one): the later term's NaN is kept.
   const std::vector<float> columns[][2] = {{{0.0f, 1.0f}, {0.0f, kNaN}},
